On a symmetric bar, GetValue does not undo the halving that SetLevel applies. At full scale, with sensitivity -35 dB, gain 0 and 100 spots, it reads 13 percent instead of 100. Symmetric bars should read back in percent of full scale, at most 100, for both the dB and the linear mapping.

The cause is that the level arithmetic is written out separately in the bar's SetLevel and GetValue and in the scale's LabelValue, while ProcessFrame repeats its peak loop per sample width. Please state these rules once, so bar and scale cannot drift apart. Other readings, levels and labels must stay as they are.

I start from what a level goes through. ProcessFrame finds the peak of a frame, and SetLevel applies decay and gain and maps the result to a number of spots. GetValue goes back from spots to percent, and the scale's LabelValue gives the dB number for a position along the same range. These functions all work with the same few rules, but each one spells them out for itself.

The visible fault is in GetValue. SetLevel ends its mapping with a division by two when FDirection is dirSymetric, which puts 0 dB at the middle of the bar. GetValue uses FLevel as it stands and never looks at the direction, so on a symmetric bar it converts half of the spots the level mapped to.

Full scale shows this best. With sensitivity -35, gain 0, LogAmp on and 100 spots, an input of 32767 maps to 100 spots and is halved to 50. The present GetValue takes 50 of 100 spots as -17.5 dB and returns 13. If the 50 is doubled first, the mapping sees 100 spots, which is 0 dB, and the reading is 100.

A quieter level shows the same thing. 3277 is about 10 percent of full scale, and -20 dB lights 43 of 100 spots on a normal bar, which reads back as 10. On a symmetric bar the level is 21, and the present code returns 4. Doubled to 42 spots it stands for -20.3 dB and reads 10 again. The integer halving drops an odd spot, so the reading can differ a little from that of a normal bar, but it is now on the right scale.

The linear mapping has the same flaw in a simpler form. Its reading is the share of lit spots, so a symmetric bar at full scale reads 50 today and should read 100. Here the doubling needs a limit as well. With gain 8 the factor is 2, so full scale lights all 100 spots even after halving, and doubling would give 200 percent. SetValue accepts 0 to 100, so I cap the symmetric reading at 100. I leave the result for the other directions uncapped, because it needs no doubling and should not change.

I could add the doubling to GetValue and stop there. The reason I go further is that the fault comes from the structure: the way to spots and the way back sit in separate functions, with nothing that ties them together. The starting amplitude of the linear range is another example, since SetLevel and LabelValue each compute it from the same power expression. If one of them changes alone, the labels stop matching the bar and nothing fails to compile.

So I gather the mapping in a small struct, TLevelMapping, in the anonymous namespace. It holds the sensitivity, the LogAmp flag and the gain, and offers ToSpots, ToPercent and ToDecibels. The bar builds one from its fields whenever it needs it, and the scale builds one without a gain, because its labels describe the bar's range and not the input. Free functions would also work, but each would need the same two or three settings as parameters. A member of the controls would need the class declarations to change for no benefit, as building the struct only copies three small values.

Rounding needs care, because existing levels and labels must not move. The dB value stays a float before the sensitivity is subtracted, and the starting amplitude still goes through float before it is used as long double. ToSpots still rounds before it cuts negative results to 0. ToDecibels keeps MulDiv for the dB scale and Round for the linear one, although one rounding function for both would look tidier. With 8 ticks and -35, position 3 therefore still gives -20 on the dB scale and -7 on the linear one.

The direction stays out of the struct. Halving is a matter of how the bar places its spots, and ToSpots returns the count before halving and before the cut at FSpots. SetLevel needs that uncut number anyway, because it compares the level with FSpots to decide whether OnGainOverflow fires. GetValue handles the direction itself, right where it picks the number of spots to convert.

ProcessFrame is the other place where a rule is repeated. It has one loop for 16-bit samples and one for 8-bit samples, and both go through a lambda that tests the channel selection again for every sample. I replace them with one loop, PeakOf, which takes the sample type and the way of mixing as template parameters. FramePeak picks the mix once per frame. The rest value and stretch factor of each width sit in TSampleScale, so the 8-bit conversion reads as data and not as a second loop.

The results of measuring stay the same. Mono still ignores FChannel, and with more than two channels the first two still count as left and right. The offsets are still subtracted in raw units before stretching, so an 8-bit sample of 192 without offset still becomes 16384. Mixed stereo still takes the mean before the absolute value, so 20000 and -20000 give 0 as they do now.

The limits also belong with the mapping. Both SetSensitivy functions clamp to -90 and -9 with literals, and the upper limit matters for more than taste: ToSpots divides by the negated sensitivity, and the linear span would be 0 at 0 dB. Two named constants keep the bar and the scale on the same range and give that explanation one home. The gain's unity value of 8 appears in the amplification, in the way back and in SetGain's lower bound, so it gets a name too, and so does the upper bound of 32. Values out of range are still ignored by SetGain.

A gain of -8 gives a factor of 0, and ToPercent must not divide by it. The present order matters here: the linear reading returns before the factor is checked, and the dB reading returns 0. I keep that order. An empty bar still returns 0 from GetValue before any mapping is done, which also holds for a symmetric bar.

Tests should pin the symmetric reading: full scale at -35 dB and gain 0 reads 100 in both mappings, and 3277 reads 10 on the dB scale with 100 spots. A linear symmetric bar at gain 8 should read 100 and not 200. The program's tests already check read-back values and the labels of all 8 positions, and those probably cover the unchanged directions well. I would add frames of both widths with each channel selection and non-zero offsets, since that loop is rewritten.

@@ -4,8 +4,9 @@
  * PaintBar; SetLevel stops early when nothing visible has changed. Layout derives the spot count,
  * offset and zone limits that mapping and painting rely on, and has the spot images drawn that
  * RenderBar copies from. The timer's thread lowers the peak mark through atomics, and the next
- * SetLevel shows it. The scale holds no link to a bar, so its sensitivity, kind, direction and
- * points must be set to match.
+ * SetLevel shows it. Measuring a frame and converting between levels, spots, percent and dB are
+ * written once, in the helpers below, which bar and scale share. The scale holds no link to a bar,
+ * though, so its sensitivity, mapping, kind, direction and points must be set to match.
  */
 #include "displays/ZelLevel.h"
 
@@ -29,6 +30,112 @@
 // Full scale for both sample widths, as 8-bit samples are stretched to the 16-bit range: 0 dB for
 // the mappings here, and the peak from which OnPcmOverflow fires.
 constexpr int32_t kOverflow = 32767;
+
+// The range that bar and scale accept for the sensitivity. It has to stay below 0, because
+// TLevelMapping divides by its negative, and by a span that would be 0 at 0 dB.
+constexpr int32_t kMinSensitivy = -90;
+constexpr int32_t kMaxSensitivy = -9;
+
+// Gain counts in eighths on top of this: 0 leaves the level alone, 8 doubles it.
+constexpr int32_t kUnityGain = 8;
+constexpr int32_t kMaxGain = 32;
+
+// How samples of one width reach the 16-bit range. Unsigned 8-bit samples rest at 128, so that is
+// removed before stretching: 192 becomes 64 * 256 = 16384.
+template <class TSample>
+struct TSampleScale;
+template <>
+struct TSampleScale<int16_t> {
+  static constexpr int32_t Rest = 0;
+  static constexpr int32_t Stretch = 1;
+};
+template <>
+struct TSampleScale<uint8_t> {
+  static constexpr int32_t Rest = 128;
+  static constexpr int32_t Stretch = 256;
+};
+
+// The largest absolute value over a frame. Mix turns the samples of one moment, one per channel,
+// into a single value in raw sample units.
+template <class TSample, class TMix>
+int32_t PeakOf(const TSample* S, int32_t Samples, int32_t Channels, TMix Mix) {
+  using TScale = TSampleScale<TSample>;
+  int32_t peak = 0;
+  for (int32_t i = 0; i < Samples; ++i, S += Channels) {
+    const int32_t x = (Mix(S) - TScale::Rest) * TScale::Stretch;
+    peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
+
+// Mono input ignores Channel. With more than two channels the first two count as left and right.
+// The offsets are subtracted in raw sample units, before 8-bit samples are stretched.
+template <class TSample>
+int32_t FramePeak(const void* Data, int32_t Samples, int32_t Channels, TZelChannel Channel, int32_t OffsetL,
+                  int32_t OffsetR) {
+  const auto* s = static_cast<const TSample*>(Data);
+  if (Channels <= 1 || Channel == chLeft) {
+    return PeakOf(s, Samples, Channels, [=](const TSample* At) { return At[0] - OffsetL; });
+  }
+  if (Channel == chRight) {
+    return PeakOf(s, Samples, Channels, [=](const TSample* At) { return At[1] - OffsetR; });
+  }
+  // The mean is taken before the absolute value, so opposite samples cancel: 20000 and -20000
+  // give 0, not 20000.
+  return PeakOf(s, Samples, Channels,
+                [=](const TSample* At) { return (At[0] - OffsetL + At[1] - OffsetR) / 2; });
+}
+
+// The relation between levels and places along a bar, from Sensitivy at its start to 0 dB at its
+// end, in dB steps or, without LogAmp, in even steps of amplitude. It knows nothing of the
+// direction: a symmetric bar halves the spots itself and doubles them for the way back.
+struct TLevelMapping {
+  int32_t Sensitivy;
+  bool LogAmp;
+  int32_t Gain = 0;
+
+  // The amplitude at Sensitivy dB, where the linear range starts: about 583 for -35.
+  long double StartAmplitude() const { return float(kOverflow / std::pow(10.0L, -Sensitivy / 20.0L)); }
+
+  // The spots that Level lights after gain when 0 dB lights Spots. Never negative, but more than
+  // Spots when gain lifts the level above full scale.
+  int32_t ToSpots(int32_t Level, int32_t Spots) const {
+    const int64_t g = int64_t(Level) * (Gain + kUnityGain) / kUnityGain;
+    long double lit;
+    if (LogAmp) {
+      // The lower bound of 0.000001 keeps log10 away from 0 and stands for -120 dB, which is below
+      // the lowest sensitivity and so maps to no spots. With -35 and 100 spots, a level of 3277 is
+      // -20 dB and gives 15 * 100 / 35 = 43 spots.
+      const float db = float(20 * std::log10(std::max(0.000001L, (long double)g / kOverflow)));
+      lit = (long double)(db - Sensitivy) * Spots / -Sensitivy;
+    } else {
+      // From the start to 32767 the spots follow the amplitude evenly, so with -35 a level of
+      // 16675 lights 50 of 100.
+      const long double start = StartAmplitude();
+      lit = (g - start) * Spots / (kOverflow - start);
+    }
+    return int32_t(std::max<int64_t>(Round(lit), 0));
+  }
+
+  // Percent of full scale for Lit of Spots. The linear reading is just the share of lit spots,
+  // while the dB reading undoes both the logarithm and the gain. At gain 0 and -35 dB, 50 of 100
+  // spots mean -17.5 dB, which reads as 13.
+  int32_t ToPercent(int32_t Lit, int32_t Spots) const {
+    if (!LogAmp) return int32_t(Round((long double)Lit * 100 / Spots));
+    const int32_t factor = Gain + kUnityGain;
+    // With a gain factor of 0 no level shows anything of the input.
+    if (factor == 0) return 0;
+    const long double s = Sensitivy;
+    return int32_t(Round(100 * std::pow(10.0L, (s - Lit * s / Spots) / 20) * kUnityGain / factor));
+  }
+
+  // The dB value at Step of Steps equal steps along the range, gain left aside.
+  int32_t ToDecibels(int32_t Step, int32_t Steps) const {
+    if (LogAmp) return MulDiv(Steps - Step, Sensitivy, Steps);
+    const long double start = StartAmplitude();
+    return int32_t(Round(20 * std::log10((start + (kOverflow - start) * Step / Steps) / kOverflow)));
+  }
+};
 }
 
 TZelCustomLevel::TZelCustomLevel(TComponent* AOwner)
@@ -96,41 +203,9 @@
 // skips the frame entirely: no event fires, and LastPeak and the decay state stay as they were.
 void TZelCustomLevel::ProcessFrame(const void* Data) {
   if (!GetEnabled() || !GetVisible()) return;
-  const int32_t oL = -FDCOffsetL, oR = -FDCOffsetR;
-  const bool stereo = FChannels > 1;
-  int32_t peak = 0;
-  // Mono input ignores FChannel. With more than two channels the first two count as left and
-  // right. The offsets are subtracted in raw sample units, before 8-bit samples are stretched.
-  auto take = [&](int32_t l, int32_t r) {
-    int32_t x;
-    if (!stereo) {
-      x = l + oL;
-    } else if (FChannel == chLeft) {
-      x = l + oL;
-    } else if (FChannel == chRight) {
-      x = r + oR;
-    } else {
-      // The mean is taken before the absolute value, so opposite samples cancel: 20000 and -20000
-      // give 0, not 20000.
-      x = (l + oL + r + oR) / 2;
-    }
-    return x;
-  };
-  if (FBitLength == b16Bit) {
-    const auto* s = static_cast<const int16_t*>(Data);
-    for (int32_t i = 0; i < FSamples; ++i, s += FChannels) {
-      const int32_t x = take(s[0], stereo ? s[1] : 0);
-      peak = std::max(peak, std::abs(x));
-    }
-  } else {
-    const auto* s = static_cast<const uint8_t*>(Data);
-    for (int32_t i = 0; i < FSamples; ++i, s += FChannels) {
-      // Unsigned 8-bit samples rest at 128, so that is removed before stretching to the 16-bit
-      // scale: 192 becomes 64 * 256 = 16384.
-      const int32_t x = (take(s[0], stereo ? s[1] : 0) - 128) * 256;
-      peak = std::max(peak, std::abs(x));
-    }
-  }
+  const int32_t peak = FBitLength == b16Bit
+                           ? FramePeak<int16_t>(Data, FSamples, FChannels, FChannel, FDCOffsetL, FDCOffsetR)
+                           : FramePeak<uint8_t>(Data, FSamples, FChannels, FChannel, FDCOffsetL, FDCOffsetR);
   if (peak >= kOverflow && OnPcmOverflow) OnPcmOverflow(this);
   // Fires first on the 59th processed frame and then on every 58th after it, since the counter
   // goes on from 1. The handler runs before SetLevel and therefore still sees the previous frame's
@@ -150,23 +225,7 @@
   // get through, or a falling mark would stay on screen during silence.
   if (b == 0 && FLevel == 0 && !FPeakChanged) return;
   b = FDecayState.Apply(FDecayMode, b);
-  // Gain counts in eighths on top of 8: 0 leaves the level alone, 8 doubles it.
-  const int64_t g = int64_t(b) * (FGain + 8) / 8;
-  const int32_t s = FSensitivy;
-  int32_t level;
-  if (FLogAmp) {
-    // The lower bound of 0.000001 keeps log10 away from 0 and stands for -120 dB, which is below
-    // the lowest sensitivity and so maps to no spots.
-    const float db = float(20 * std::log10(std::max(0.000001L, (long double)g / kOverflow)));
-    // Spreads FSensitivy .. 0 dB over the spots. With -35 and 100 spots, a level of 3277 is -20 dB
-    // and gives 15 * 100 / 35 = 43 spots; anything under -35 dB goes negative and is cut to 0.
-    level = int32_t(std::max<int64_t>(Round((long double)(db - s) * FSpots / -s), 0));
-  } else {
-    // The amplitude at FSensitivy dB, where the linear bar starts: about 583 for -35. From there
-    // to 32767 the spots follow the amplitude evenly, so 16675 lights 50 of 100.
-    const float floor = float(kOverflow / std::pow(10.0L, -s / 20.0L));
-    level = int32_t(std::max<int64_t>(Round((g - (long double)floor) * FSpots / (kOverflow - (long double)floor)), 0));
-  }
+  int32_t level = TLevelMapping{FSensitivy, FLogAmp, FGain}.ToSpots(b, FSpots);
   // Puts 0 dB at the middle of the bar: 100 of 100 spots becomes 50. Levels that gain lifts above
   // full scale use the other half.
   if (FDirection == dirSymetric) level /= 2;
@@ -216,16 +275,15 @@
   FPeakChanged = true;
 }
 
-// Goes back from spots to percent of full scale. The linear reading is just the share of lit
-// spots, while the dB reading undoes both the logarithm and the gain. At gain 0 and -35 dB, 50 of
-// 100 spots mean -17.5 dB, which reads as 13.
+// Goes back from spots to percent of full scale. A symmetric bar shows half the spots its level
+// maps to, so they are doubled first: 50 of 100 spots read as 100 there.
 int32_t TZelCustomLevel::GetValue() const {
   if (FLevel == 0) return 0;
-  if (!FLogAmp) return int32_t(Round((long double)FLevel * 100 / FSpots));
-  // With a gain factor of 0 no level shows anything of the input.
-  if (FGain + 8 == 0) return 0;
-  const long double s = FSensitivy;
-  return int32_t(Round(100 * std::pow(10.0L, (s - FLevel * s / FSpots) / 20) * 8 / (FGain + 8)));
+  const TLevelMapping mapping{FSensitivy, FLogAmp, FGain};
+  if (FDirection != dirSymetric) return mapping.ToPercent(FLevel, FSpots);
+  // Spots beyond the middle stand for more than full scale, which the linear reading would pass on
+  // as up to 200 percent.
+  return std::min(mapping.ToPercent(2 * FLevel, FSpots), 100);
 }
 
 // Takes the same path as a frame's peak, so decay, gain and mapping apply and GetValue need not
@@ -342,13 +400,14 @@
 // Values out of range are ignored, not clamped as in the neighbouring setters. The ends stand for
 // factors 0 and 5.
 void TZelCustomLevel::SetGain(int32_t Value) {
-  if (Value < -8 || Value > 32) return;
+  if (Value < -kUnityGain || Value > kMaxGain) return;
   FGain = Value;
 }
 
-// The clamp keeps the value below 0, which SetLevel depends on: it divides by -s, and by a span
-// that would be 0 at 0 dB.
-void TZelCustomLevel::SetSensitivy(int32_t Value) { FSensitivy = std::clamp(Value, -90, -9); }
+// The clamp keeps the value below 0, which the mapping in SetLevel and GetValue depends on.
+void TZelCustomLevel::SetSensitivy(int32_t Value) {
+  FSensitivy = std::clamp(Value, kMinSensitivy, kMaxSensitivy);
+}
 
 void TZelCustomLevel::SetLogAmp(bool Value) { FLogAmp = Value; }
 
@@ -676,7 +735,7 @@
 }
 
 void TZelLevelScale::SetSensitivy(int32_t Value) {
-  FSensitivy = std::clamp(Value, -90, -9);
+  FSensitivy = std::clamp(Value, kMinSensitivy, kMaxSensitivy);
   Changed();
 }
 
@@ -702,13 +761,10 @@
 
 // P must lie in 0 .. ScaleTicks - 1. With 8 ticks and -35, position 3 reads 4 * -35 / 7 = -20 on
 // the dB scale. On the linear one it is the dB value of the amplitude three sevenths of the way
-// up, -7, using the same starting amplitude as SetLevel.
+// up, -7. The mapping is the bar's own, without its gain: labels describe what the bar shows, not
+// the input.
 int32_t TZelLevelScale::LabelValue(int32_t P) const {
-  const int32_t n = FScaleTicks - 1;
-  // Sensitivy at the bar's start up to 0 dB at its end.
-  if (FLogAmp) return MulDiv(n - P, FSensitivy, n);
-  const long double floor = float(kOverflow / std::pow(10.0L, -FSensitivy / 20.0L));
-  return int32_t(Round(20 * std::log10((floor + (kOverflow - floor) * P / n) / kOverflow)));
+  return TLevelMapping{FSensitivy, FLogAmp}.ToDecibels(P, FScaleTicks - 1);
 }
 
 std::vector<TZelLevelScale::TLabel> TZelLevelScale::Labels() {
